With `--json`, the events told for each pair or sweep file do more work than their output needs. Their lines, including the conversion of DOS paths to UTF-8, are built while the mutex shared with the observers is held. An erased file's host path is looked up and copied, then looked up again to be dropped. Its parent folder's host path is copied even when that folder is already recorded. On a sweep with many duplicates this repeats for each file. Make these events cheaper and hold the lock for less time, with the JSON output unchanged.

The cost to look at is in the events that repeat with the number of duplicates: `IdenticalPair`, `AttributeResetFailed`, `FileErased` and `EraseFailed`. The remaining per-run events matter little by comparison, because they are told a handful of times. For each duplicate that goes, the run tells at least a pair and an erasure, so every wasted string copy or map lookup in those two handlers is multiplied by the number of duplicates.

The first weakness is the length of the critical section. All four handlers take `mutex_` and only then construct the `JsonLine` and call `AddPaths`. `AddPaths` converts the DOS path with `Cp932ToUtf8`, which also checks that the text converts back to the same bytes, and then escapes the strings. None of that touches `hosts_` or `mode_`. The lock is needed for the map, the mode and the output, so an observer on another thread that wants to tell a left-out entry waits for text conversion that has nothing to do with it.

The second weakness is in `FileErased`. It calls `HostOf`, which looks the path up and returns a copy of the recorded host path, and after the line is emitted it calls `hosts_.erase(sweep_path)`, which searches the map for the same key again. Since the entry is about to be discarded anyway, I can take it out with `extract` in a single lookup and move its mapped string into the local `host`. The mode is read under that same short lock, so the line can then be built without it.

The fallback has to survive: when no pair recorded a host path, `extract` gives an empty node, and the handler asks `files_.HostPathOf` instead. That call must stay outside the lock, because the services can call observers that take the same mutex. I therefore use a `std::unique_lock`, release it after the extraction and take it again for the output and the folder entries. The handler already locks twice today, once inside `HostOf` and once itself, so this adds no locking.

The third weakness is the climb that records parent folders. `HostParent` returns a fresh `std::string` at each level, and the first of these is built even when the folder is already known, which is the usual case when one folder holds many duplicates. In addition, `emplace` is allowed to build a node before it discovers that the key exists. Only `try_emplace` promises to leave its arguments alone in that case. If `HostParent` takes and returns a `std::string_view`, the climb only shortens a view into `host`, and a string is built from it only when an entry is really added.

As an example, take "C:\a\b\f.txt" at "/srv/a/b/f.txt", the first erased file of its folder. Under both the present and the new code, the map gains "C:\a\b" with "/srv/a/b" and "C:\a" with "/srv/a", and the climb ends because the DOS parent of "C:\a" is empty. Now "C:\a\b\g.txt" at "/srv/a/b/g.txt" follows. The present code copies "/srv/a/b/g.txt" out of the map, searches again to erase it, builds "/srv/a/b" as a string and offers it to `emplace`. The new code moves the host path out, forms "C:\a\b" once and stops at a `try_emplace` that finds the key, without creating a string for "/srv/a/b".

Two lifetime points need care. The view from `HostParent` points into `host`, so `host` has to outlive the loop, which it does as a local of the handler. In the loop, `dos` is moved into the map, so the next parent must be derived from the inserted key, `folder->first`, and not from the moved-from variable. When nothing is inserted, the loop leaves at once and `dos` is not used again.

`DosParent` has a smaller saving. `FolderPart` returns everything up to and including the last ':' or backslash that is a character of its own. A final backslash in its result can therefore never be the second byte of a double-byte character, and checking the last byte is enough. `EndsWithOwnBackslash` has to settle that question again from the text. The root case still holds: "C:\f.txt" gives "C:\", then "C:", which counts as no folder.

In `IdenticalPair` I build the line first and then move `sweep_host` into the map with `insert_or_assign`. The line already holds its own text by then, so the move is safe, and a repeated pair still overwrites the earlier entry as the indexing does now. I considered caching the reference's host path between pairs, but a file can be replaced during a run, and a stale answer would change what the output says. I also leave `JsonLine` and the private signatures alone, since the gain does not depend on them.

The output must not change, so a test should compare lines and not timings. The useful sequence is two pairs from one folder, both erased, followed by removal of that folder and its parent, with every `host_path` checked. A second case should erase a file with no recorded pair, where the services' answer or a null must still appear. The comment at the top, which says each line is built under the mutex, becomes false for these events and has to be corrected as well.

@@ -1,12 +1,17 @@
 /*
- * Turns the events of a run into JSON lines on one output, each built and written under a mutex
- * that also guards the current mode and a map from DOS paths to host paths. The map bridges the
+ * Turns the events of a run into JSON lines on one output, each written under a mutex that also
+ * guards the current mode and a map from DOS paths to host paths. The events told of each pair or
+ * sweep file build their lines without holding the mutex. The map bridges the
  * erasure: a pair found identical records its sweep file's host path while the name still exists,
  * the erased event reads it and records the parent folders in its place, and a removed folder is
  * then looked up there. A run's start sets the mode and empties the map, so it has to come before
  * that run's file events.
  */
 #include "app/cli/json_events.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "text/cp932.h"
 #include "text/sjis_text.h"
@@ -53,7 +58,9 @@
 // none).
 std::string DosParent(const std::string& path) {
   std::string folder = FolderPart(path);
-  if (EndsWithOwnBackslash(folder)) folder.pop_back();
+  // FolderPart ends at a ':' or a backslash that is a character of its own, so the last byte
+  // alone tells which.
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   // At a drive's root only "C:" is left, which counts as no folder. The size test makes each
   // result shorter than its path, so the climb in FileErased has to end.
   if (folder.empty() || folder.back() == ':' || folder.size() >= path.size()) {
@@ -63,10 +70,10 @@
 }
 
 // Drops the last name: "/srv/a/f" gives "/srv/a". A path directly below "/" gives empty, which
-// ends the climb in FileErased.
-std::string HostParent(const std::string& path) {
+// ends the climb in FileErased. The result is a view into the characters of `path`.
+std::string_view HostParent(std::string_view path) {
   const size_t at = path.find_last_of(kHostSeparator);
-  if (at == std::string::npos || at == 0) return {};
+  if (at == std::string_view::npos || at == 0) return {};
   return path.substr(0, at);
 }
 
@@ -109,7 +116,8 @@
 }
 
 // The prefix tells the two files of a pair apart, as in "sweep_path" and "sweep_host_path". An
-// unknown host path is written as null, so the key is there either way.
+// unknown host path is written as null, so the key is there either way. Uses nothing that mutex_
+// guards, so it may be called without the lock.
 void JsonRunEvents::AddPaths(JsonLine& line, const std::string& prefix,
                              const std::string& dos_path,
                              const std::string* host_path) {
@@ -164,47 +172,59 @@
   // Asked now, before the erasure takes the sweep file's name away.
   const std::optional<std::string> reference_host =
       files_.HostPathOf(reference_path);
-  const std::optional<std::string> sweep_host = files_.HostPathOf(sweep_path);
-  const std::lock_guard lock(mutex_);
-  // Without a host path nothing is recorded, and HostOf asks the file services again at the later
-  // events.
-  if (sweep_host) hosts_[sweep_path] = *sweep_host;
+  std::optional<std::string> sweep_host = files_.HostPathOf(sweep_path);
   JsonLine line("identical");
   AddPaths(line, "reference_", reference_path,
            reference_host ? &*reference_host : nullptr);
   AddPaths(line, "sweep_", sweep_path, sweep_host ? &*sweep_host : nullptr);
   line.Number("size", size);
+  const std::lock_guard lock(mutex_);
+  // Without a host path nothing is recorded, and the later events ask the file services again.
+  // The line has its own copy by now, so the host path can move into the map.
+  if (sweep_host) hosts_.insert_or_assign(sweep_path, std::move(*sweep_host));
   Emit(line, false);
 }
 
 // The map entry stays, as the file's erasure may still be reported after this.
 void JsonRunEvents::AttributeResetFailed(const std::string& sweep_path) {
   const std::optional<std::string> host = HostOf(sweep_path);
-  const std::lock_guard lock(mutex_);
   JsonLine line("attribute-reset-failed");
   AddPaths(line, "", sweep_path, host ? &*host : nullptr);
+  const std::lock_guard lock(mutex_);
   Emit(line, false);
 }
 
 void JsonRunEvents::FileErased(const std::string& sweep_path, int64_t size) {
-  const std::optional<std::string> host = HostOf(sweep_path);
-  const std::lock_guard lock(mutex_);
-  JsonLine line(ErasedEventName(mode_));
+  std::unique_lock lock(mutex_);
+  const ErasureMode mode = mode_;
+  // The file's own entry is needed for the last time, so it leaves the map here; after this event
+  // only the file's folders are needed.
+  auto own = hosts_.extract(sweep_path);
+  lock.unlock();
+  std::optional<std::string> host;
+  if (!own.empty()) {
+    host = std::move(own.mapped());
+  } else {
+    host = files_.HostPathOf(sweep_path);
+  }
+  JsonLine line(ErasedEventName(mode));
   AddPaths(line, "", sweep_path, host ? &*host : nullptr);
   line.Number("size", size);
-  Emit(line, false);
-  // The file's own entry has served its purpose; from here on only its folders are needed.
-  hosts_.erase(sweep_path);
+  lock.lock();
+  Emit(line, false);
   if (!host) return;
   // The folders the erasure may leave empty: one host name per DOS name.
   std::string dos = DosParent(sweep_path);
-  std::string host_folder = HostParent(*host);
+  std::string_view host_folder = HostParent(*host);
   // DOS and host path climb together: "C:\a\b\f.txt" at "/srv/a/b/f.txt" records "C:\a\b" as
   // "/srv/a/b", then "C:\a" as "/srv/a", and stops at the drive's root. A folder already in the
   // map stops the climb too, since its parents were recorded along with it.
-  while (!dos.empty() && !host_folder.empty() &&
-         hosts_.emplace(dos, host_folder).second) {
-    dos = DosParent(dos);
+  while (!dos.empty() && !host_folder.empty()) {
+    // Builds the host string only for a folder not yet in the map.
+    const auto [folder, added] =
+        hosts_.try_emplace(std::move(dos), host_folder);
+    if (!added) break;
+    dos = DosParent(folder->first);
     host_folder = HostParent(host_folder);
   }
 }
@@ -213,10 +233,10 @@
 void JsonRunEvents::EraseFailed(const std::string& sweep_path,
                                 EraseFailureCause cause) {
   const std::optional<std::string> host = HostOf(sweep_path);
-  const std::lock_guard lock(mutex_);
   JsonLine line("erase-failed");
   AddPaths(line, "", sweep_path, host ? &*host : nullptr);
   line.Text("cause", JsonCauseName(cause));
+  const std::lock_guard lock(mutex_);
   Emit(line, false);
 }
 
